The durable report benchmark measures each report store only through the whole server: a client posts over HTTP and waits for the answer. When a figure moves, nobody can tell whether the store's commits or the HTTP side became slower. We want results for the store alone as well, for SQLite and PostgreSQL, with the same report, database and client counts, so that the two can be set side by side. The existing results keep their names and meaning. A full run takes longer, and a name filter such as "sqlite" also selects the new results.

BM_DurableReports has one way of producing a report: client.Post to /AppAds/Report.php, with a steady_clock reading on either side. The time that goes into p50_ms and p99_ms therefore covers writing the request, parsing and routing it, queueing the report, the commit and the answer on its way back. All of that arrives as one number per report. The two registered series differ only in the Store value, so they compare SQLite with PostgreSQL but never separate a store from the server in front of it.

That matters because the two halves change for different reasons. A slower sync or a different transaction shape belongs to the store, while a change in the event loop or the routes belongs to the server. If p50_ms of the sqlite series rises, the present output supports either explanation. The missing piece is a baseline that waits for the same commit without any HTTP.

The server already offers what I need. AdServer::store() returns its ReportStore, and ReportStore::add() returns only once the row is durable and throws otherwise. It is also built on submit(), which hands the report to the single writer thread that commits everything waiting in one transaction. Sixteen threads calling add() therefore share syncs, much as sixteen posting clients do. A baseline made from add() is then comparable at one client and at sixteen.

I considered opening a second store with openReportStore for the baseline. It would need its own file, and for PostgreSQL either a second cluster or a second writer on the same database. Either choice adds a difference that has nothing to do with HTTP. Going through sharedServer(store).server->store() keeps the same connection, writer thread and table for both series, and the comment on SharedServer now says why it is shared.

I also considered a separate benchmark function for the store. It would repeat the timing loop, the error handling and the percentile counters, and the two copies could drift until the comparison meant little. Instead BM_DurableReports takes an Entry next to the Store, and the only new branch in the loop chooses between postReport and addReport. The clock, the vector of times and the counters are then the same code for both. One enum comparison per report is nothing beside a durable commit.

Both series must store the same row, otherwise a difference in row size slips into the result. I do not want to write the report a second time as an AdReport literal beside the form. reportIn decodes the form with decodeForm and copies each field into the matching member. With the present form, AD_SOURCE=0 becomes adSource "0", AD_TYPE=1 becomes adType "1", AD_ACTION=1 becomes adAction "1", and the empty AD_MESSAGE leaves adMessage empty. If someone later adds a field that reportIn does not know, it aborts, so the two series cannot silently diverge. The decoding happens once per thread, before the loop, so it is not timed.

Failure has to mean the same thing on both paths. Today the loop stops with "a report was not stored" when there is no result or the status is not 200. postReport keeps exactly that condition, turned round: it returns true only for a result whose status is 200. A 503 answer, for example, takes the SkipWithError branch under the present lines, and under the new ones postReport returns false and the same branch runs with the same text.

add() reports failure by throwing, and an exception that leaves a benchmark thread would end the whole process. addReport catches ReportStoreError, which also covers StoreUnavailable because that class derives from it, and returns false. If the PostgreSQL server goes away during a run, only the affected run is marked as failed. The exception's own text is dropped, just as the HTTP path already drops the status code. Anything that is not a ReportStoreError still escapes, which is right for a programming error.

There is one small shift in what the existing series times. The httplib::Result is now destroyed and its status compared inside postReport, so both happen before the second clock reading, where they used to come after it. That is the release of a small answer and an integer comparison, set against a network round trip and a commit. I accept it, because the alternative is to let HTTP types leak back into the shared loop.

The httplib::Client is still constructed in store-only runs. It opens its connection at the first request, so an unused client holds no socket and sends nothing, and a comment there says so. Making it conditional would need an optional or a second function, for no measurable gain. The server itself still runs during those runs, but it has no requests to handle, so its threads should be nearly idle.

The new results are named sqlite_store and postgresql_store, while sqlite and postgresql keep their names, so saved results still line up. All four use Threads(1), Threads(16), UseRealTime and MinTime(2.0), because a baseline with other settings would not be one. The costs are a longer full run and a filter on "sqlite" that now matches both SQLite series. I register each store-only series just before its HTTP counterpart, so each pair sits together in the output.

The result needs careful reading, and the opening comment should not promise too much. With one client, the gap between the p50_ms values is a fair estimate of what HTTP and the routes add. If the store alone gave 2 ms and the server 3 ms, about 1 ms would lie outside the store. With sixteen clients the gap is not a plain sum, because HTTP also changes how many reports wait when the writer starts a transaction, and so how many share a sync. For that reason the comment says the gap shows what HTTP and the routes add, and it does not give a formula. Both series also append to the same table, so later runs write to a larger one. That already holds between the one-client and sixteen-client runs.

This is a benchmark, so there is little to pin down in a unit test, but a short run can check the essentials. All four names should appear at both client counts with p50_ms and p99_ms filled in, and none should be marked as failed. It is also worth reading the stored rows after one run of each kind and confirming that they agree in every AdReport field, since that equality is what makes the comparison valid. Finally, the file now includes HttpMessage.h and ReportStore.h directly, because it uses decodeForm and AdReport by name. The benchmark probably links the whole server library already, as it constructs an AdServer, but the build should confirm that decodeForm resolves.

@@ -1,8 +1,11 @@
-// Durable ad reports per second on each report store: every client posts reports over its
-// own kept-alive connection and waits for each answer, as the framework's report routines
-// do. SQLite sits on the real disk; PostgreSQL is a throwaway cluster on the same disk
-// (scripts/pg-cluster.sh), with its default synchronous commits. p50_ms and p99_ms are
-// each client's answer times, averaged over the clients.
+// Durable ad reports per second on each report store, taken two ways. In the plain series
+// every client posts reports over its own kept-alive connection and waits for each answer,
+// as the framework's report routines do. In the "_store" series every client hands the same
+// report straight to the server's store and waits for its commit; the gap between the two
+// shows what HTTP and the server's routes add. SQLite sits on the real disk; PostgreSQL is
+// a throwaway cluster on the same disk (scripts/pg-cluster.sh), with its default
+// synchronous commits. p50_ms and p99_ms are each client's waiting times per report,
+// averaged over the clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,11 +20,19 @@
 #include <vector>
 
 #include "apps/orbel-ad-server/AdServer.h"
+#include "apps/orbel-ad-server/HttpMessage.h"
+#include "apps/orbel-ad-server/ReportStore.h"
 #include "platform/Log.h"
 
 namespace {
 
 enum class Store { Sqlite, Postgresql };
+
+// Where a client hands in its reports.
+enum class Entry {
+    Server,     // posted over HTTP
+    StoreOnly,  // given to the server's report store, without HTTP
+};
 
 std::filesystem::path freshFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skx-adserver-bench-XXXXXX").string();
@@ -48,7 +59,8 @@
     }
 };
 
-// One server per store for every run.
+// One server per store for every run, so that both entries share its database and its
+// writer thread.
 struct SharedServer {
     std::filesystem::path folder = freshFolder();
     std::unique_ptr<Cluster> cluster;
@@ -90,21 +102,53 @@
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
 }
 
-void BM_DurableReports(benchmark::State& state, Store store) {
-    const int port = sharedServer(store).server->port();
-    httplib::Client client("127.0.0.1", port);
+// The report a posted form carries, so that both entries store the same row.
+adserver::AdReport reportIn(const std::string& form) {
+    adserver::AdReport report;
+    const std::map<std::string, std::string*> members = {
+        {"APP_ID", &report.appId},       {"AD_SOURCE", &report.adSource}, {"AD_TYPE", &report.adType},
+        {"AD_ACTION", &report.adAction}, {"AD_ID", &report.adId},         {"AD_MESSAGE", &report.adMessage},
+    };
+    for (const auto& [name, value] : adserver::decodeForm(form)) {
+        const auto member = members.find(name);
+        if (member == members.end()) std::abort();
+        *member->second = value;
+    }
+    return report;
+}
+
+// Both return once the report is durable; false when it was not stored.
+bool postReport(httplib::Client& client, const std::string& form) {
+    const httplib::Result result = client.Post("/AppAds/Report.php", form, "application/x-www-form-urlencoded");
+    return result && result->status == 200;
+}
+
+bool addReport(adserver::ReportStore& reports, const adserver::AdReport& report) {
+    try {
+        reports.add(report);
+        return true;
+    } catch (const adserver::ReportStoreError&) {
+        return false;
+    }
+}
+
+void BM_DurableReports(benchmark::State& state, Store store, Entry entry) {
+    adserver::AdServer& server = *sharedServer(store).server;
+    // Connects at its first post, so it stays idle when the reports go to the store.
+    httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     // As libcurl does; otherwise the body waits for the acknowledgement of the headers.
     client.set_tcp_nodelay(true);
     const std::string form = "APP_ID=skitterax-android&AD_SOURCE=0&AD_TYPE=1&AD_ACTION=1&AD_ID=interstitial-zapbloom"
                              "&AD_MESSAGE=";
+    const adserver::AdReport report = reportIn(form);
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const httplib::Result result = client.Post("/AppAds/Report.php", form, "application/x-www-form-urlencoded");
+        const bool stored = entry == Entry::Server ? postReport(client, form) : addReport(server.store(), report);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!result || result->status != 200) {
+        if (!stored) {
             state.SkipWithError("a report was not stored");
             break;
         }
@@ -113,8 +157,22 @@
     state.counters["p50_ms"] = benchmark::Counter(percentile(times, 0.5), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(percentile(times, 0.99), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK_CAPTURE(BM_DurableReports, sqlite, Store::Sqlite)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_DurableReports, postgresql, Store::Postgresql)
+BENCHMARK_CAPTURE(BM_DurableReports, sqlite_store, Store::Sqlite, Entry::StoreOnly)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DurableReports, sqlite, Store::Sqlite, Entry::Server)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DurableReports, postgresql_store, Store::Postgresql, Entry::StoreOnly)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DurableReports, postgresql, Store::Postgresql, Entry::Server)
     ->Threads(1)
     ->Threads(16)
     ->UseRealTime()
